The BCF stretch tests never cover pass-only reading. The fixture writes PASS in the FILTER column for every record, and the helper that reads a BCF cannot ask for passing records only, so a stretch that mishandles filtered records goes unnoticed. Give the fixture a mix of FILTER values, passing and failing, with the large record among the failing ones. Check that pass-only reading marks the same records as skipped from the text and from the BCF, for several stretch lengths and decompression thread counts. Damaged files should still report the same error when read pass-only.

The fixture is built by `unevenVcf`, and each record it writes has the fixed text `"\t.\tPASS\t"` between ALT and INFO. The records differ in size, alternate alleles and calls, but their FILTER is always PASS. Whatever the reader does with a failing FILTER, nothing in this fixture can trigger it. The helper `readBcf` sets only `options.threads`, so no stretch here is read with `passOnly` on.

The reader does have such an option. `VariantReaderOptions::passOnly` keeps only records whose FILTER is PASS or a dot, and a record that fails comes back with `skipped` true, `skipReason` equal to `SkipReason::kFiltered`, empty `symbols` and `missingCalls` of 0. That decision is probably made in `parse`, separately for text and for BCF, because the two store FILTER differently: as words in a text column, and as dictionary numbers in a BCF record. Two implementations of one rule are worth comparing on the same data.

The first need is therefore varied data. I want a small table of FILTER values, each with a flag that says whether it passes, chosen by record number. The values are PASS, a dot for the missing value, one failing filter `q10`, and the pair `q10;s50`. The pair matters because a BCF record then holds two filter numbers instead of one. The dot matters because it has to count as passing although it names no filter at all.

The table has seven entries, and the index is `r % 7`. The note length already depends on `r % 5` and on multiples of 97, and the second alternate allele depends on `r % 3`. Seven shares no factor with any of those, so the FILTER values mix with the sizes and alleles instead of always falling on the same kind of record.

Record 1 has index 1 and stays PASS, so its text is what it is today. Record 7 has index 0, so its FILTER column changes from PASS to `q10`. Record 3001, the large one, has index 5 and gets `q10;s50`. This is the case I care about most: a record larger than a read of the stream that is skipped must still leave the reader at the right byte for record 3002.

The header needs a `##FILTER` line for `q10` and one for `s50`, because htslib writes the BCF from this text and numbers its filters from the header. Undeclared filters would make it add definitions by itself and print warnings, which is noise the fixture does not need. PASS needs no line, since htslib always knows it.

The failing records must not disturb the tests that read everything. `passOnly` is false by default, so a failing FILTER skips nothing there, and the comparison in `AnyStretchGivesTheRecordsOfTheText` holds as before. I want to state that explicitly as well: the new test reads the text without the option and expects no record to be skipped, since each allele in the fixture is a single base.

For the option itself I add a last parameter `passOnly` to `readBcf`, false by default, so existing calls keep their meaning. Passing a whole `VariantReaderOptions` would be more general, but each call would then have to build one, while the tests vary only two of its fields. The text needs the same choice, and the text loop now sits inside one test. Moving it into a helper `readText` that returns a `Read` avoids a second copy. It also records the reader's own error at the end, where the present loop would show a broken text only as a wrong count.

The expectation should not rest only on agreement between text and BCF, because both could be wrong in the same way. The table knows which records pass, so a shared check compares `skipped` with that flag directly. For a passing record it compares the id, symbols and missing calls with the unfiltered text. For a failing one it expects `kFiltered`, no symbols and no missing calls, which is what `VariantRecord` documents for a skipped record. I leave the other columns of a skipped record alone, because nothing promises that they are filled.

Numbers need care. For BCF, `number` and `lineNumber` count records from 1, but for text `lineNumber` is the line of the file, so the header shifts it. The shared check therefore compares each number with the first one, which works for both, and the BCF loop additionally expects the first number to be 1. A reader that dropped filtered records instead of marking them would fail the size check at once, and one that failed to count them would fail the number check.

Stretch lengths of 0, 1, 7 and 2048 with 0 and 3 threads are enough for this test. Zero takes the `nextRaw` path, 1 gives stretches of single records, 7 makes each full stretch hold every entry of the table, and 2048 covers long stretches, with record 3001 well inside the second one. The longer list of lengths in the existing test already covers the splitting itself.

Damage is the other place where filtering could hide something. A file cut inside a record is corrupt even if that record would have been skipped, so the message must be the same with the option on. Among the present cases, `CutInsideTheBody` fails at record 2100, whose index is 0, and `CutInsideTheLargeRecord` fails at record 3001, so both now hit filtered records. Records 10, 41 and 5000 still pass, so both kinds are covered.

The two cases that overwrite a length both use record 41, which passes. I add one that sets the shared length of record 42 to 23, where the index is 0 and the FILTER is `q10`. Read one at a time, 41 records come before the failure. With stretches of 4, the failing record shares its stretch with record 41, so the count has to be a multiple of 4 below that, which the existing check accepts. A `static_assert` beside the table keeps records 42, 2100 and 3001 failing if someone later reorders it.

In the damage test each file is read a second time with the option on, next to the ordinary read. It expects the same message, the same number of records, and the skipped flag that the table gives for each of them. This doubles the direct reads of each damaged file, which seems acceptable for a few megabytes of inflated data. The runs of the program stay as they are, because I would have to check what its command line calls the option before using it here.

@@ -46,12 +46,30 @@
 constexpr std::size_t kLargeRecord = 3001;  // its NOTE is longer than one read of the stream
 constexpr std::size_t kLargeNote = std::size_t{5} << 20;
 
-// Records of a few dozen bytes, every 97th of tens of KB, one of 5 MB; two
-// populations of four samples, so that the program's chunks end inside the
-// file and records cross their reads.
+// The FILTER values of the records in turn, and whether pass-only reading keeps such a record.
+// Seven of them, so that they fall differently on the note lengths and alternate alleles, which
+// repeat every 97, 5 and 3 records.
+struct Filter {
+    const char* text;
+    bool passes;
+};
+constexpr Filter kFilters[] = {{"q10", false}, {"PASS", true},     {".", true},   {"PASS", true},
+                               {"PASS", true}, {"q10;s50", false}, {"PASS", true}};
+
+// The filter of record r, counted from one.
+constexpr const Filter& filterOf(std::size_t r) { return kFilters[r % std::size(kFilters)]; }
+
+// Filtered records are among those the damage cases below name, and the large one is filtered.
+static_assert(!filterOf(42).passes && !filterOf(2100).passes && !filterOf(kLargeRecord).passes);
+
+// Records of a few dozen bytes, every 97th of tens of KB, one of 5 MB, some
+// of each failing their FILTER; two populations of four samples, so that the
+// program's chunks end inside the file and records cross their reads.
 std::string unevenVcf() {
     std::string text =
         "##fileformat=VCFv4.2\n"
+        "##FILTER=<ID=q10,Description=\"Quality below 10\">\n"
+        "##FILTER=<ID=s50,Description=\"Less than half of the samples have data\">\n"
         "##contig=<ID=1,length=100000000>\n"
         "##INFO=<ID=NOTE,Number=1,Type=String,Description=\"Free text\">\n"
         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
@@ -72,7 +90,8 @@
         // Every third record has two alternate alleles, though the calls use only alleles 0 and 1
         // or are missing.
         text += "1\t" + std::to_string(100 + 3 * r) + "\tid" + std::to_string(r) + "\tA\t" + (r % 3 == 0 ? "C,T" : "G") +
-                "\t.\tPASS\t" + (note == 0 ? std::string(".") : "NOTE=" + std::string(note, 'a' + r % 26)) + "\tGT";
+                "\t.\t" + filterOf(r).text + "\t" +
+                (note == 0 ? std::string(".") : "NOTE=" + std::string(note, 'a' + r % 26)) + "\tGT";
         for (std::size_t s = 0; s < kSamples; ++s) {
             // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on
             // every platform. The upper half is used for the choice because the low bits of such a
@@ -159,11 +178,35 @@
     std::optional<std::string> error;
 };
 
-// Every record, `wanted` at a time (0: one by one through nextRaw).
-Read readBcf(const std::string& path, std::size_t wanted, int threads) {
+// Every record of a VCF text. The numbers are lines of the file, so the header's are counted too.
+Read readText(const std::string& path, bool passOnly = false) {
+    Read read;
+    VariantReaderOptions options;
+    options.passOnly = passOnly;
+    VariantReaderResult opened = VariantReader::open(path, options);
+    if (opened.error) return {{}, {}, opened.error->message};
+    VariantReader& reader = *opened.reader;
+    RawVariant raw;
+    for (VariantRecord record; reader.nextRaw(raw);) {
+        // parse returns an optional error, so an empty result means success.
+        if (const auto error = reader.parse(raw, record)) {
+            read.error = error->message;
+            return read;
+        }
+        read.records.push_back(record);
+        read.numbers.push_back(raw.lineNumber());
+    }
+    if (reader.error()) read.error = reader.error()->message;
+    return read;
+}
+
+// Every record, `wanted` at a time (0: one by one through nextRaw). With
+// `passOnly` the filtered records are still there, but marked as skipped.
+Read readBcf(const std::string& path, std::size_t wanted, int threads, bool passOnly = false) {
     Read read;
     VariantReaderOptions options;
     options.threads = threads;
+    options.passOnly = passOnly;
     VariantReaderResult opened = VariantReader::open(path, options);
     if (opened.error) return {{}, {}, opened.error->message};
     VariantReader& reader = *opened.reader;
@@ -261,15 +304,9 @@
 
 TEST_F(BcfStretches, AnyStretchGivesTheRecordsOfTheText) {
     // The text read by its own scanner is the reference.
-    VariantReaderResult text = VariantReader::open(dir_.file("uneven.vcf"));
-    ASSERT_FALSE(text.error);
-    std::vector<VariantRecord> expected;
-    RawVariant raw;
-    for (VariantRecord record; text.reader->nextRaw(raw);) {
-        // parse returns an optional error, so an empty result means success.
-        ASSERT_FALSE(text.reader->parse(raw, record));
-        expected.push_back(record);
-    }
+    const Read text = readText(dir_.file("uneven.vcf"));
+    ASSERT_FALSE(text.error) << *text.error;
+    const std::vector<VariantRecord>& expected = text.records;
     ASSERT_EQ(expected.size(), kRecords);
     // Zero takes the path of single records, and 100000 asks for more than the 5000 records there
     // are.
@@ -291,6 +328,51 @@
     }
 }
 
+// Checks a pass-only read against `all`, the records read without the option: those that pass are
+// unchanged, and the others keep their place and number but carry no calls.
+void expectOnlyPassing(const Read& read, const std::vector<VariantRecord>& all) {
+    ASSERT_FALSE(read.error) << *read.error;
+    ASSERT_EQ(read.records.size(), all.size());
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        const VariantRecord& got = read.records[r];
+        const bool passes = filterOf(r + 1).passes;
+        // Relative to the first, as a text's numbers start after its header.
+        EXPECT_EQ(read.numbers[r] - read.numbers[0], static_cast<std::int64_t>(r)) << "record " << r + 1;
+        EXPECT_EQ(got.skipped, !passes) << "record " << r + 1;
+        if (passes) {
+            EXPECT_EQ(got.id, all[r].id) << "record " << r + 1;
+            EXPECT_EQ(got.symbols, all[r].symbols) << "record " << r + 1;
+            EXPECT_EQ(got.missingCalls, all[r].missingCalls) << "record " << r + 1;
+        } else {
+            EXPECT_EQ(got.skipReason, SkipReason::kFiltered) << "record " << r + 1;
+            EXPECT_TRUE(got.symbols.empty()) << "record " << r + 1;
+            EXPECT_EQ(got.missingCalls, 0u) << "record " << r + 1;
+        }
+    }
+}
+
+TEST_F(BcfStretches, PassOnlySkipsTheFilteredRecordsInAnyStretch) {
+    const Read all = readText(dir_.file("uneven.vcf"));
+    ASSERT_FALSE(all.error) << *all.error;
+    ASSERT_EQ(all.records.size(), kRecords);
+    // Without the option a failing FILTER skips nothing.
+    for (const VariantRecord& record : all.records) EXPECT_FALSE(record.skipped) << record.id;
+    {
+        SCOPED_TRACE("the text");
+        expectOnlyPassing(readText(dir_.file("uneven.vcf"), true), all.records);
+    }
+    // A full stretch of 7 holds each of the filters once.
+    for (const std::size_t wanted : {0, 1, 7, 2048}) {
+        for (const int threads : {0, 3}) {
+            SCOPED_TRACE("stretches of " + std::to_string(wanted) + ", threads " + std::to_string(threads));
+            const Read read = readBcf(dir_.file("uneven.bcf"), wanted, threads, true);
+            expectOnlyPassing(read, all.records);
+            ASSERT_FALSE(read.numbers.empty());
+            EXPECT_EQ(read.numbers.front(), 1);
+        }
+    }
+}
+
 TEST_F(BcfStretches, TheProgramGivesTheTextsOutputsAtAnyThreads) {
     const Outputs expected = runProgram(dir_, dir_.file("uneven.vcf"), 1);
     ASSERT_EQ(expected.status, 0) << expected.err;
@@ -334,6 +416,7 @@
      [](std::string& b, const auto& s) { cutAt(b, s[kLargeRecord - 1] + 8 + (std::size_t{4} << 20) + 1000); },
      kLargeRecord, kLargeRecord - 1},
     {"SharedBlockShorterThanItsFixedFields", [](std::string& b, const auto& s) { setWord(b, s[40], 23); }, 41, 40},
+    {"ShortSharedBlockOfAFilteredRecord", [](std::string& b, const auto& s) { setWord(b, s[41], 23); }, 42, 41},
     {"LengthClaimingGigabytes", [](std::string& b, const auto& s) { setWord(b, s[40] + 4, 0xfffffff0u); }, 41, 40},
     {"CutBetweenRecords", [](std::string& b, const auto& s) { cutAt(b, s[2500]); }, std::nullopt, 2500},
 };
@@ -357,6 +440,14 @@
             SCOPED_TRACE("stretches of " + std::to_string(wanted) + ", threads " + std::to_string(threads));
             const Read read = readBcf(path, wanted, threads);
             EXPECT_EQ(read.error.value_or(""), message);
+            // Damage is told even in a record that pass-only reading would
+            // skip, and the records before it are the same ones.
+            const Read passing = readBcf(path, wanted, threads, true);
+            EXPECT_EQ(passing.error.value_or(""), message);
+            ASSERT_EQ(passing.records.size(), read.records.size());
+            for (std::size_t r = 0; r < passing.records.size(); ++r) {
+                EXPECT_EQ(passing.records[r].skipped, !filterOf(r + 1).passes) << "record " << r + 1;
+            }
             // Records one by one reach the failing one; a stretch is handed
             // on whole or not at all.
             if (wanted <= 1 || !c.failing) {
